The direct-link listener does more work per socket event than it needs to. A `readyRead` or `disconnected` signal already belongs to one link, yet each one searches an ordered map for that link by id. Each lost link also schedules its own deferred cleanup, which searches the map again. With many waiting connections, or with peers that connect and drop in quick succession, this cost recurs on the thread that also runs the server's UI.

Handling an incoming read or a lost socket should cost the same however many links are open. What viewers and callers see must stay as it is.

The path that runs most often here is `Read`. Each `readyRead` goes through a lambda that captured only `this` and the integer `id`, so `Read` begins with `m_links.find(id)` on a `std::map<int, Link>` and only then reaches the socket and the transport. The lambda is connected to one particular socket, so the link is already known when `Accept` makes the connection. The search recovers something that was thrown away a few lines earlier.

With 100 links open, a viewer sending one small request costs roughly seven key comparisons across separately allocated tree nodes, followed by a further pointer hop to the transport, before any byte is read. Requests on this link are short, so that overhead is paid for very little payload. Under the new lines the same signal arrives with a pointer to its `Link`, and `Read` goes straight to `DrainSocket`. The hub probably still looks up its own session by id inside `Feed`, and that part is outside this class's reach.

`Gone` has the same pattern, twice over. It searches the map when the socket disconnects, then schedules a zero-length `QTimer::singleShot` whose lambda calls `m_links.erase(id)`, which searches again. If three sockets drop in one pass of the event loop, that makes three deferred calls and six searches. A burst of peers that connect and drop repeats this for each one of them.

The deferral itself has to stay. The comment above `Gone` gives the reason: the socket may be inside a call of its own transport when `disconnected` is raised, so the transport must outlive the call that is running. What can go is one scheduled call per link. I park lost links in a second container, `m_gone`, and let a single zero-interval, single-shot timer, `m_sweep`, empty it. Three sockets lost in one pass then start that timer once, and one `clear` destroys all three links.

The smallest alternative is to keep the map and capture an iterator, since map iterators stay valid while other entries come and go. That fixes the search in `Read`, but the deferred erase becomes fragile: if `Stop` clears the map between `Gone` and the timer, the captured iterator dangles. I would have to park the lost links somewhere anyway, and after that nothing looks anything up by id, so an ordered tree no longer earns its place.

A hash map is the other obvious candidate. It makes the search cheaper without removing it, and it still hashes on every read. A vector of `std::unique_ptr<Link>` fits better: the `Link` objects keep their addresses when the vector grows, so the signal lambdas can hold plain pointers, and `Stop` only needs to walk everything, which a vector does well.

Removing from the middle of a vector without a search requires each link to know its index, so `Link` gets a `place` member. Suppose ids 1 to 5 sit at places 0 to 4 and id 2 is lost. `Take` lifts it out of place 1, moves id 5 from the back into place 1, sets that link's `place` to 1, and shortens the vector to four. If id 5 is lost instead, it is already last, so the move is skipped and only `pop_back` runs. That check also avoids moving an element onto itself.

I also hold the `SocketTransport` by value inside `Link` instead of behind its own `unique_ptr`. The `Link` is now a heap object with a stable address, so the reference passed to `m_hub.Open` remains valid for the link's whole life. This saves one allocation per accepted socket, and the transport is reached through one pointer fewer in every call of `Read`.

The timing inside `Accept` needs care. `Open` may make room for a newcomer by closing another link, and if that close aborts the other socket, `disconnected` can fire at once and run `Gone` while `Open` is still on the stack. `m_links` can therefore shrink during the call. The newcomer is not in the vector at that moment; it is held by the local `owned`. Its `place` must be read from `m_links.size()` only after `Open` returns, immediately before the `push_back`.

The same reentrancy matters in `Read`. A fed request can lead the hub to drop the very link being drained, so `Gone` may run in the middle of the `DrainSocket` loop. The `Link` then moves from `m_links` to `m_gone` as a `unique_ptr`, which leaves the object itself where it was. The stop callback can still ask `entry->transport.Closing()`, and `entry->id` stays readable. The sweep only runs once control is back in the event loop.

`Gone` used to tolerate a second call, because the entry stayed in the map until the timer fired. With `Take`, a second call for the same link would use a stale index. So I cut the socket's signals to this object first, then tell the hub, then unlink. The hub still hears of the loss while the transport exists, and nothing can deliver a second `disconnected` or a late `readyRead` for that link. This is also why `Read` no longer needs its test for a missing entry.

`Stop` keeps its sequence: disconnect the signals, reset the hub, call `deleteLater` on the sockets, clear the links. It now also stops `m_sweep` and clears `m_gone`. Parked links need no socket handling there, since `Gone` has already disconnected their sockets and scheduled their deletion. Today a cleanup scheduled before `Stop` still fires afterwards and erases by id, possibly after a new `Start`. Whether ids can repeat after a reset depends on the hub, but with the timer stopped the question no longer arises.

I considered stopping the poll timer while no link is open, since it wakes up every `pollMs` regardless. I leave it alone. It is idle cost and not per-event cost, and the hub may age some of its own records in `Poll`, which would have to be checked first.

The public methods keep their signatures and results, so the existing direct-link tests, which check `GotConnection` and `ListeningPort` before and after stopping, should hold without change. The valuable new check is index upkeep: open several viewers, drop one from the middle, then drop the one that was last, and verify that the remaining viewers still get answers. A second case should disconnect a viewer and call `StopListening` before the event loop runs again, then start listening once more and log in. I make no claim about measured gains; what the code shows is that the searches and the per-link deferred calls are gone.

@@ -4,6 +4,9 @@
  * socket's incoming bytes are fed to the hub under the id Open returned, and a timer polls the hub
  * every pollMs. CDoSocks forwards each public call to its Impl. Start configures the hub before
  * listening, and Stop detaches the sockets' signals before it resets the hub or deletes them.
+ *
+ * A socket's signals carry a pointer to its Link, so that handling one costs the same however many
+ * links are open. Lost links are parked and destroyed together once the event loop is back.
  */
 #include "CDoSocks.h"
 
@@ -16,7 +19,7 @@
 #include <QTimer>
 
 #include <cstring>
-#include <map>
+#include <vector>
 
 namespace vorlund {
 
@@ -35,6 +38,11 @@
         m_poll.setParent(this);
         connect(&m_poll, &QTimer::timeout, this, [this] { m_hub.Poll(); });
         connect(&m_server, &QTcpServer::newConnection, this, [this] { Accept(); });
+        // One zero-length timer serves every link that Gone parks before it fires.
+        m_sweep.setParent(this);
+        m_sweep.setSingleShot(true);
+        m_sweep.setInterval(0);
+        connect(&m_sweep, &QTimer::timeout, this, [this] { m_gone.clear(); });
     }
 
     ~Impl() override { Stop(); }
@@ -74,12 +82,15 @@
         m_server.close();
         // Signals are cut before Reset and deleteLater so that neither can call back into Read or
         // Gone for a link that is being torn down.
-        for (auto &[id, link] : m_links)
-            link.socket->disconnect(this);
+        for (const auto &entry : m_links)
+            entry->socket->disconnect(this);
         m_hub.Reset();
-        for (auto &[id, link] : m_links)
-            link.socket->deleteLater();
+        for (const auto &entry : m_links)
+            entry->socket->deleteLater();
         m_links.clear();
+        // Gone has already dealt with the sockets of parked links; only the links are left.
+        m_sweep.stop();
+        m_gone.clear();
     }
 
     link::ViewerHub &Hub() { return m_hub; }
@@ -87,10 +98,17 @@
     uint16_t Port() const { return m_server.isListening() ? m_server.serverPort() : 0; }
 
 private:
+    // One viewer's socket and its transport. Always held by a unique_ptr, so its address stays
+    // the same from Accept until it is destroyed: the hub keeps a pointer to the transport, and
+    // the socket's signal handlers keep one to the Link.
     struct Link
     {
+        explicit Link(QTcpSocket *viewerSocket) : socket(viewerSocket), transport(viewerSocket) { }
+
         QTcpSocket *socket;
-        std::unique_ptr<SocketTransport> transport;
+        SocketTransport transport;
+        int id = 0; // the hub's session id
+        size_t place = 0; // its index in m_links
     };
 
     void Accept()
@@ -99,57 +117,75 @@
         // one.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             link::PrepareLinkSocket(*socket);
-            auto transport = std::make_unique<SocketTransport>(socket);
-            const int id = m_hub.Open(*transport, socket->peerAddress().toString().toStdString());
+            auto owned = std::make_unique<Link>(socket);
+            Link *const entry = owned.get();
+            entry->id =
+                m_hub.Open(entry->transport, socket->peerAddress().toString().toStdString());
             // An id of 0 means the hub refused the viewer; the socket is aborted, and its
             // transport is destroyed at the end of this pass.
-            if (id == 0) {
+            if (entry->id == 0) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            m_links.emplace(id, Link { socket, std::move(transport) });
-            connect(socket, &QTcpSocket::readyRead, this, [this, id] { Read(id); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, id] { Gone(id); });
+            // Open may have closed another link to make room, and Gone may have taken that one out
+            // of m_links meanwhile, so the place is only settled here.
+            entry->place = m_links.size();
+            m_links.push_back(std::move(owned));
+            connect(socket, &QTcpSocket::readyRead, this, [this, entry] { Read(entry); });
+            connect(socket, &QTcpSocket::disconnected, this, [this, entry] { Gone(entry); });
             // Bytes that arrived before readyRead was connected would raise no signal, so they are
             // read at once.
             if (socket->bytesAvailable() > 0)
-                Read(id);
+                Read(entry);
         }
     }
 
-    void Read(int id)
-    {
-        auto it = m_links.find(id);
-        // A readyRead that comes after Gone has erased the link finds no entry and is ignored.
-        if (it == m_links.end())
-            return;
-        SocketTransport *transport = it->second.transport.get();
+    // Feeding may drop this very link and run Gone before the loop ends; the Link is then parked
+    // in m_gone, so entry stays good until control is back in the event loop.
+    void Read(Link *entry)
+    {
         link::DrainSocket(
-            *it->second.socket, [&](std::span<const uint8_t> bytes) { m_hub.Feed(id, bytes); },
-            [transport] { return transport->Closing(); });
+            *entry->socket,
+            [this, entry](std::span<const uint8_t> bytes) { m_hub.Feed(entry->id, bytes); },
+            [entry] { return entry->transport.Closing(); });
     }
 
     // The socket may be inside a call of its own transport: both go away later.
-    void Gone(int id)
-    {
-        auto it = m_links.find(id);
-        if (it == m_links.end())
-            return;
-        // The hub hears of the loss first, while the transport still exists.
-        m_hub.Closed(id);
-        it->second.socket->disconnect(this);
-        it->second.socket->deleteLater();
-        // The map entry, which owns the transport, is erased on a zero-length timer, so the
+    void Gone(Link *entry)
+    {
+        // With its signals cut first, a link comes here once and is not read afterwards.
+        entry->socket->disconnect(this);
+        // The hub hears of the loss while the transport still exists.
+        m_hub.Closed(entry->id);
+        entry->socket->deleteLater();
+        // The Link, which holds the transport, is destroyed on a zero-length timer, so the
         // transport outlives whatever call is running now.
-        QTimer::singleShot(0, this, [this, id] { m_links.erase(id); });
+        m_gone.push_back(Take(entry));
+        if (!m_sweep.isActive())
+            m_sweep.start();
+    }
+
+    // Takes a link out of m_links without a search: the last link moves into its place.
+    std::unique_ptr<Link> Take(Link *entry)
+    {
+        const size_t place = entry->place;
+        std::unique_ptr<Link> taken = std::move(m_links[place]);
+        if (place + 1 != m_links.size()) {
+            m_links[place] = std::move(m_links.back());
+            m_links[place]->place = place;
+        }
+        m_links.pop_back();
+        return taken;
     }
 
     LinkOptions m_options;
     link::ViewerHub m_hub;
     QTcpServer m_server;
     QTimer m_poll;
-    std::map<int, Link> m_links;
+    QTimer m_sweep; // empties m_gone
+    std::vector<std::unique_ptr<Link>> m_links; // the open links, in no particular order
+    std::vector<std::unique_ptr<Link>> m_gone; // lost links that wait for m_sweep
 };
 
 CDoSocks::CDoSocks(LinkOptions options) : d(std::make_unique<Impl>(std::move(options))) { }
